An event can reach a module between two ticks, when it has read its file but has not yet run its startup section, when its closing section is still to come, or when it is waiting to be taken out of the list. Today such an event strands the module: later ticks do nothing with it, so the startup or closing section never runs and the module is not removed. An event should leave the module's pending step in place unless the reentry pass itself changes the state. Modules in Loop or Start should behave as they do now.

Every delivery to a module that is not inside a pass ends in runReentry. It saves state_ in remembered, sets state_ to Reentry, calls RunPass and then puts the saved state back, but only when remembered is Loop or Start. For any other saved state, state_ keeps whatever the pass left there. If the pass changes nothing, that value is Reentry, which is meant to last only for the duration of the pass.

The damage shows up in Step. Its Reentry case shares a branch with None and just returns ScriptState::None: no pass runs and the state does not move. The module list takes a module out when Step answers Destroy or when the module has ended, and None is neither. A module left in Reentry therefore stays in the list and does no tick work. It still answers further events, because each delivery runs the reentry section again, so it can look alive while its loop section never runs.

The window for this is ordinary, not exotic. In the Start case, Step calls LoadFile and returns Start, so whatever state LoadFile chooses is acted on only at the next tick. LoadFile leaves Initialize when the file was read and Destroy when it could not be. A card or point event arriving between those two ticks finds the module in one of these states. Closing has the same gap between the moment it is set and the tick that runs the closing section.

Take a module in Initialize that receives ReenterCard("5678", 2049), with a reentry section that does not touch the state. Under the present lines remembered is Initialize, the condition on Loop and Start is false, and state_ stays Reentry. The next Step returns None, and so does every later one, so the startup section is lost. With the change, state_ is Initialize again after the pass, and the next Step runs the startup section and goes on to Loop, exactly one tick after the load, as it would have without the event.

Now take a module in Closing that receives a point event with code 4. At present it also ends up in Reentry, Step answers None, and the closing section is never run. With the change Closing comes back, the next Step runs the closing pass and answers Destroy, and the list can remove the module. For a module already in Destroy, the present code can turn Destroy into Reentry and keep a dead module in the list. Afterwards it will still be in Destroy.

The simplest repair would be to restore remembered unconditionally. I do not want that for Initialize and Closing, because the pass may itself choose another state, and today that choice survives for these two. If a reentry section moves the module to another state, putting Initialize back would discard that decision. So for Initialize and Closing I restore the saved state only when the pass left state_ at Reentry, which means that nobody decided anything. Loop and Start keep their existing rule: they come back whatever the pass did, and the module then runs its loop or loads on the next tick and ends there.

Destroy gets the stricter rule and always comes back, since an event has no business reviving a module that is on its way out. None and Reentry as saved states keep today's result, which is whatever the pass left. The check on ended_ stays after the restore, so a module ended during the pass is still in Destroy whichever state was saved. I put the choice into a small function beside the other local helpers, as a switch over the saved state. With three different rules, a switch that names each state is easier to check than a longer condition inside runReentry.

Another way would be to refuse or postpone events until the module reaches Loop. Refusing them would change what callers get today, because the reentry section does run for a module in Initialize and the event data are stored. Postponing them would need a queue and would break the promise that a delivery runs at once. Changing Step so that it recovers from Reentry would not work either, because by then the saved state is gone and Step could not tell a pending startup from a pending closing. The information exists only in runReentry, so the repair belongs there.

The comment above runReentry speaks only of Loop and Start, so it has to describe the wider rule, and the reason those two always come back moves next to their case. Short remarks in Step should say that events may arrive after a load and that a delivery no longer leaves Reentry behind. The class description in the header also mentions only Loop and Start as coming back. That is still true but incomplete, and it can be completed separately.

A test should load a module, deliver an event while State() is Initialize, and check that the state is still Initialize and that the following Step answers Loop with the startup section run. A second test should set Closing, deliver an event and expect Step to answer Destroy. A third should deliver to a module whose file cannot be read and expect Destroy both from State() and from the next Step. It is also worth checking that Loop and Start still come back and that End() during a reentry pass still leaves Destroy. An existing test might pin the stranded state, which I still have to check, though that seems unlikely.

@@ -13,6 +13,26 @@
 
 std::string cutCardText(const std::string &text) { return text.substr(0, Script::kCardTextLength); }
 
+// The state a module goes on with after a reentry pass: remembered is the state the event met
+// it in, left the state it has at the end of the pass.
+ScriptState stateAfterReentry(ScriptState remembered, ScriptState left) {
+    switch (remembered) {
+    // A pass may run "stop" or "end"; Loop and Start come back all the same, so the module
+    // runs its loop (or loads) on the next tick and ends there.
+    case ScriptState::Loop:
+    case ScriptState::Start: return remembered;
+    // The startup or closing section is still to run: the next tick runs it, unless the pass
+    // itself chose another state.
+    case ScriptState::Initialize:
+    case ScriptState::Closing: return left == ScriptState::Reentry ? remembered : left;
+    // The list is still to take the module out; no event keeps it there.
+    case ScriptState::Destroy: return remembered;
+    case ScriptState::Reentry:
+    case ScriptState::None: return left;
+    }
+    return left;
+}
+
 } // namespace
 
 ScriptState Script::Step() {
@@ -24,6 +44,7 @@
         refreshMonitor(*this);
     switch (state_) {
     case ScriptState::Start:
+        // The next tick acts on the state this leaves; events may arrive before it does.
         LoadFile();
         return ScriptState::Start;
     case ScriptState::Initialize:
@@ -33,6 +54,8 @@
     case ScriptState::Loop: RunPass(); return ScriptState::Loop;
     case ScriptState::Closing: RunPass(); return ScriptState::Destroy;
     case ScriptState::Destroy: return ScriptState::Destroy;
+    // A delivery puts the module's state back after its pass, so a tick meets Reentry only when
+    // it was set from outside.
     case ScriptState::Reentry:
     case ScriptState::None: return ScriptState::None;
     }
@@ -70,16 +93,16 @@
     runReentry(code);
 }
 
-// A pass may run "stop" or "end"; Loop and Start come back all the same, so the module runs
-// its loop (or loads) on the next tick and ends there.
+// The state is Reentry only while the pass runs. What the module had still to do when the event
+// met it (load, startup, loop, closing, leaving the list) is for the next tick to do, as
+// stateAfterReentry decides; a module ended meanwhile stays ended.
 void Script::runReentry(int code) {
     const ScriptState remembered = state_;
     depth_ = 0;
     event_.code = code;
     state_ = ScriptState::Reentry;
     RunPass();
-    if (remembered == ScriptState::Loop || remembered == ScriptState::Start)
-        state_ = remembered;
+    state_ = stateAfterReentry(remembered, state_);
     if (ended_)
         state_ = ScriptState::Destroy;
 }
